The preview coordinate tests leave half of the conversions loosely covered. The table of view resolutions, zooms and ruler settings checks only bed to client, so a wrong ruler margin or zoom on the way back could go unnoticed there. Client pixels and prescan-image pixels are not compared under a zoom or with a shown ruler, in either direction. Two single-point checks also look at x and ignore y. Please cover the way back for each table row, the client and image conversions under zoom and ruler, and the missing y values, because a mistake there puts frames in the wrong place.

The preview works with three coordinate systems: the bed in 1/1200 inch, client pixels, and pixels of the prescan image. Every conversion has an opposite, and a user depends on both: a frame is drawn by going from bed to client, while a mouse position has to go from client to bed or image. A test that pins one direction says little about the other, because the ruler margin and the zoom have to be undone separately.

The loop over `kCases` in `BedAndClient` shows the gap. It copies `c.bed`, calls `Pvw_ScannerToClient`, compares the result with `c.client`, and stops there. The table is the place where resolution, zoom, ruler width and ruler visibility vary together, yet none of those combinations is taken back through `Pvw_ClientToScanner` inside the loop.

The second row makes this concrete. At 30 dpi and 100 %, with a 20-pixel ruler that is hidden, the bed point 1200, 2400 becomes client 30, 60, and the present row is satisfied. Suppose the reverse conversion subtracted the ruler width without looking at `showRuler`. It would turn 30, 60 into 10 and 40 pixels, which are 400 and 1600 bed units, and this row would not notice. With a reverse check in the loop, the row expects 1200, 2400 and such a mistake fails.

The obvious shortcut is to convert back and compare with `c.bed`, but that is wrong for the rounded row. At 75 dpi and 800 % there are 600 client pixels per inch, so one pixel is 2 bed units. The bed point 1201, 1199 rounds to 601, 600, and those pixels stand for 1202 and 1200. The point that went in cannot be recovered, so I give each row its own `back` point instead of allowing a tolerance. A tolerance would also hide an error of one unit in the rows that convert exactly.

I start the reverse conversion from `c.client` and not from the value that the forward call has just produced. That way a failure in `Pvw_ScannerToClient` does not cause a second, misleading failure in the opposite direction. The expected `back` values are whole numbers of bed units and none is negative, so these rows do not depend on how the reverse conversion rounds a fraction. I also add a row for the bed's own corner with the ruler shown: 0, 0 must land on client 20, 20 and come back as 0, 0.

Two smaller checks cover only half of a point. With `g_viewDpi` at 0, `still` starts as 5, 6 and the comment says that the point stays as it is, but only `still.x` is compared. Likewise `odd` is 601, 1201, where both coordinates lie one unit past the prescan origin, and only `odd.x` is expected to be 0. Each of these needs its y value, 6 and 0 respectively, since a slip that affects one axis is an easy one to make in this kind of code.

The remaining gap is the pair `Pvw_ClientToDib` and `Pvw_DibToClient`. The comment beside the existing check works out that 150 pixels at 75 dpi are 2400 units and then image pixel 450, which is the arithmetic for 100 % with no ruler margin. That says nothing about a zoomed view or a shown ruler. I give this its own test, because its setup consists of a prescan image and a prescan area, which the bed and client table does not need.

In that test every row names the same spot, so the expected image pixel is fixed at 450, 100 and only the client position moves. Take 800 % with a shown 20-pixel ruler and client 1220, 820. Removing the ruler leaves 1200 and 800 pixels, which at 2 units each are 2400 and 1600 units. Subtracting the prescan origin 600, 1200 leaves 1800 and 400, and at 4 units per pixel of a 300 dpi image that is 450, 100. If the zoom were ignored, x alone would come out as 4650, so the row separates right from wrong clearly.

I keep to zooms of 100, 200 and 800 % at 75 dpi because they give whole pixels per inch and whole results. A zoom of 50 % would give 37.5 pixels per inch, and the test would then probably be pinning an intermediate rounding that nobody has decided on. The row with a hidden ruler of width 20 stays in this table too, because the margin has to depend on visibility in the image conversions as well as in the bed conversions.

One assumption remains: the image conversions probably go through the bed coordinates and so use the same margin and zoom as the bed conversions. The expected values hold either way, since they follow from what the three systems mean and not from how the functions are built. The checks already in these places keep their values, and the new x checks in the two tables print the zoom and ruler settings, so a row that fails in x can be identified.

@@ -167,17 +167,20 @@
 
 // Bed units are 1200 per inch. At 30 dpi and 100 %, 1200 → 1200×30/1200 = 30. At 50 dpi and 200 %,
 // 600 → 50 pixels, plus the 20-pixel ruler gives 70. At 75 dpi and 800 %, 1201 → 600.5 → 601 and
-// 1199 → 599.5 → 600, so halves round up.
+// 1199 → 599.5 → 600, so halves round up. `back` is the bed point that the client point stands for.
+// It is `bed` again unless the pixel was rounded: at 75 dpi and 800 % a pixel is 2 units, so 601
+// and 600 go back to 1202 and 1200.
 TEST_F(PreviewCoordsTest, BedAndClient) {
   const struct {
     int dpi, zoom, ruler, showRuler;
-    POINT bed, client;
+    POINT bed, client, back;
   } kCases[] = {
-      {30, 100, 0, 0, {1200, 2400}, {30, 60}},
-      {30, 100, 20, 0, {1200, 2400}, {30, 60}},  // rulers hidden: no margin
-      {50, 200, 20, 1, {600, 600}, {70, 70}},    // 50 pixels plus the ruler
-      {75, 100, 0, 0, {0, 0}, {0, 0}},
-      {75, 800, 0, 0, {1201, 1199}, {601, 600}},  // rounded to the nearest pixel
+      {30, 100, 0, 0, {1200, 2400}, {30, 60}, {1200, 2400}},
+      {30, 100, 20, 0, {1200, 2400}, {30, 60}, {1200, 2400}},  // rulers hidden: no margin
+      {50, 200, 20, 1, {600, 600}, {70, 70}, {600, 600}},      // 50 pixels plus the ruler
+      {75, 100, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+      {75, 200, 20, 1, {0, 0}, {20, 20}, {0, 0}},               // the bed starts where the ruler ends
+      {75, 800, 0, 0, {1201, 1199}, {601, 600}, {1202, 1200}},  // rounded to the nearest pixel
   };
   for (const auto& c : kCases) {
     g_viewDpi = static_cast<unsigned short>(c.dpi);
@@ -188,6 +191,10 @@
     Pvw_ScannerToClient(&p);
     EXPECT_EQ(p.x, c.client.x) << c.dpi << " " << c.zoom;
     EXPECT_EQ(p.y, c.client.y);
+    POINT q = c.client;
+    Pvw_ClientToScanner(&q);
+    EXPECT_EQ(q.x, c.back.x) << c.dpi << " " << c.zoom << " " << c.ruler << " " << c.showRuler;
+    EXPECT_EQ(q.y, c.back.y);
   }
   g_viewDpi = 30;
   g_settings.zoomPercent = 100;
@@ -209,6 +216,7 @@
   POINT still{5, 6};
   Pvw_ClientToScanner(&still);
   EXPECT_EQ(still.x, 5);
+  EXPECT_EQ(still.y, 6);
 }
 
 TEST_F(PreviewCoordsTest, ImageAndBed) {
@@ -231,6 +239,7 @@
   POINT odd{601, 1201};
   Pvw_ScannerToDib(&odd);  // a quarter pixel rounds down
   EXPECT_EQ(odd.x, 0);
+  EXPECT_EQ(odd.y, 0);
   g_viewDpi = 75;
   // 150 pixels at 75 dpi are 2400 units; (2400 − 600) / 4 = 450. 75 pixels are 1200 units, which
   // minus the 1200 origin gives 0.
@@ -243,6 +252,38 @@
   EXPECT_EQ(client.y, 75);
 }
 
+// Every case names the same spot, 2400 × 1600 bed units. Less the prescan origin 600 × 1200 that is
+// 1800 × 400 units, and at 4 units per 300-dpi pixel it is image pixel 450, 100. Only the client
+// position follows the zoom and the ruler.
+TEST_F(PreviewCoordsTest, ClientAndImageUnderZoomAndRuler) {
+  const struct {
+    int zoom, ruler, showRuler;
+    POINT client;
+  } kCases[] = {
+      {100, 0, 0, {150, 100}},
+      {200, 0, 0, {300, 200}},
+      {200, 20, 0, {300, 200}},   // rulers hidden: no margin
+      {200, 20, 1, {320, 220}},   // the same pixels plus the ruler
+      {800, 20, 1, {1220, 820}},  // the ruler does not grow with the zoom
+  };
+  g_previewDib = Dib(11811);  // 300 dpi
+  g_settings.prescanArea = RECT{600, 1200, 9600, 14000};
+  g_viewDpi = 75;
+  for (const auto& c : kCases) {
+    g_settings.zoomPercent = c.zoom;
+    g_store.rulerWidth = c.ruler;
+    g_settings.showRuler = c.showRuler;
+    POINT p = c.client;
+    Pvw_ClientToDib(&p);
+    EXPECT_EQ(p.x, 450) << c.zoom << " " << c.ruler << " " << c.showRuler;
+    EXPECT_EQ(p.y, 100);
+    POINT q{450, 100};
+    Pvw_DibToClient(&q);
+    EXPECT_EQ(q.x, c.client.x) << c.zoom << " " << c.ruler << " " << c.showRuler;
+    EXPECT_EQ(q.y, c.client.y);
+  }
+}
+
 // The three tables are summed to one index. The test checks the top corner, a mixed colour, and
 // the step between green 50 and 51.
 TEST_F(PreviewCoordsTest, CubeIndexTables) {
